When the determinism test fails, it leaves too little to work from. The difference report shows one line from each trace with nothing leading up to it, and it claims there is no difference when two traces differ only in a final newline. The traces themselves are deleted even after a failure, and a bot run that exits badly shows its output but not how it was started. A failure should show the shared lines just before the split, expose a missing final newline, keep its files and say where, and give the command line of a failed run. The report's wording should be pinned by tests.

A determinism failure is costly to chase, because it may not happen again on the next run. Whatever the test prints and leaves on disk at that moment is the evidence. In the present code that evidence is thin in three places: the text from FirstDifference, the fixture's TearDown, and the message attached to the exit-code assertions.

FirstDifference reads both traces with std::getline and stops at the first line where they disagree. It returns the line number and the two lines. For a trace of game events this shows the symptom without the lead-up, since the event just before the split is often what explains it. To see that event, the reader needs the full trace.

There is also a case where the report is wrong. std::getline drops the newline and treats a last line without one just like a complete line. Take the traces "one\n" and "one". Both streams yield "one" on the first pass and fail on the second, so the function returns "no difference". The strings are not equal, and the test most likely compares them as whole strings, so it would fail while its own message denies that anything differs.

I fix that with a small reader, NextLine, which calls std::getline and then looks at eof(). A read that succeeds and also reaches the end of the stream found no newline, so the reader appends "<no newline>" to the text. The marked line then differs from the unmarked one, and the same pair of traces gives "line 1:", followed by "  < one" and "  > one<no newline>". If both traces lack the final newline, both lines get the same mark and still match.

The mark is part of the compared text, so a trace line that literally ends in "<no newline>" could in theory match a marked one. I accept that, because the function only describes a failure. Keeping the flag apart from the text would need a second pair of variables for a line that a JSON trace should never contain.

For the lead-up, I keep the last lines that both traces share in a std::deque. Each matching line goes on the back, and the front is dropped once there are more than three. Three lines are enough to show what was happening without flooding the assertion output. The alternative is to split both traces into vectors first and index backwards, but the loop already walks the lines in step, so a short window fits it with less code and no second copy of the traces.

A five-line example shows the effect. The first trace is one, two, three, four, five, and the second is the same except that its last line is fine. Today the result is "line 5:" with five and fine beneath it. With the window, two, three and four come in between, indented by four spaces, and the differing lines carry "< " and "> " so that the sides cannot be mistaken for shared context. When the split is on line 1, the window is empty and only the two sides appear.

A trace that simply stops early keeps its present treatment: the missing side is shown as "<end>". That differs from a last line without a newline, where there is still text to show. For "one\ntwo\n" against "one\n", the report names line 2, shows the shared line one, then two on the left and "<end>" on the right.

TearDown calls fs::remove_all(dir) whatever the outcome, so the traces vanish exactly when somebody wants to open them. HasFailure() from the test base class already tells me whether the current test has failed, so the directory can stay in that case and its path can be printed with std::printf. A passing test still cleans up. The price is that failed tests leave directories behind in the temporary location, which I think is right for a failure that should be rare. The check also works after a failed ASSERT_EQ, since TearDown runs once the test body has returned.

The exit-code assertions print first.Output() and its siblings, which is only what the program wrote. If popen gives no pipe, Wait returns -1 and that text is empty. I store the command in a member and replace the accessor with Report(), which returns the command line followed by the output. All three assertions in this group use it, so even a silent failure shows which binary, seed and paths were involved. The arguments and their order stay as they are.

One caution applies when running a printed command again. The constructor's comment says that the store remembers the stage a run reached, so a second run against the kept store may not begin where the first one did. Someone reproducing a failure should pass a fresh path to --prefs, and a different --trace path too if the original trace is to survive. The printed command shows both paths, which makes that easy to do.

The reporting code runs only when something else has gone wrong, so a mistake in it could stay hidden for a long time. I therefore want direct tests of FirstDifference on short literal strings, which need no game process. They should pin the limit of three shared lines by using four matching ones, the early end, the missing newline, and the plain "no difference" answer for equal input. Comparing whole strings also fixes the indentation and the side markers. The fixture's keep-on-failure branch is harder to test, because exercising it requires a test that fails, so I leave it as a simple condition that can be checked by reading.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,11 +23,10 @@
 public:
     BotRun(const fs::path& dir, const std::string& name, unsigned seed) : _trace(dir / (name + ".jsonl")) {
         // Each run gets its own store: the store remembers the stage a run reached.
-        const std::string command = std::string(CROWDLIGHT_BINARY) +
-                                    " --headless --bot --until stages:1 --seed " + std::to_string(seed) +
-                                    " --trace " + _trace.string() + " --prefs " +
-                                    (dir / (name + ".db")).string() + " 2>&1";
-        _pipe = popen(command.c_str(), "r");
+        _command = std::string(CROWDLIGHT_BINARY) + " --headless --bot --until stages:1 --seed " +
+                   std::to_string(seed) + " --trace " + _trace.string() + " --prefs " +
+                   (dir / (name + ".db")).string() + " 2>&1";
+        _pipe = popen(_command.c_str(), "r");
     }
     BotRun(const BotRun&) = delete;
     BotRun& operator=(const BotRun&) = delete;
@@ -47,7 +47,8 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    const std::string& Output() const { return _out; }
+    /// What to read when the run failed: its command line, then what it printed.
+    std::string Report() const { return _command + "\n" + _out; }
 
     std::string Trace() const {
         std::ifstream in(_trace, std::ios::binary);
@@ -56,25 +57,57 @@
 
 private:
     fs::path _trace;
+    std::string _command;
     FILE* _pipe = nullptr;
     std::string _out;
 };
 
-/// The first line on which two traces part, for a readable failure.
+/// Reads the next line of a trace; a last line that lacks its newline is marked.
+bool NextLine(std::istringstream& trace, std::string& line) {
+    if (!std::getline(trace, line))
+        return false;
+    if (trace.eof())
+        line += "<no newline>";
+    return true;
+}
+
+/// The first line on which two traces part, after up to three lines they share just before it, for a
+/// readable failure.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     std::istringstream left(a);
     std::istringstream right(b);
     std::string l;
     std::string r;
+    std::deque<std::string> shared;
     for (int line = 1;; ++line) {
-        const bool hasLeft = static_cast<bool>(std::getline(left, l));
-        const bool hasRight = static_cast<bool>(std::getline(right, r));
+        const bool hasLeft = NextLine(left, l);
+        const bool hasRight = NextLine(right, r);
         if (!hasLeft && !hasRight)
             return "no difference";
-        if (!hasLeft || !hasRight || l != r)
-            return "line " + std::to_string(line) + ":\n  " + (hasLeft ? l : "<end>") + "\n  " +
-                   (hasRight ? r : "<end>");
+        if (!hasLeft || !hasRight || l != r) {
+            std::string report = "line " + std::to_string(line) + ":";
+            for (const std::string& both : shared)
+                report += "\n    " + both;
+            return report + "\n  < " + (hasLeft ? l : "<end>") + "\n  > " + (hasRight ? r : "<end>");
+        }
+        shared.push_back(l);
+        if (shared.size() > 3)
+            shared.pop_front();
     }
+}
+
+TEST(FirstDifference, ShowsTheLastThreeSharedLinesBeforeTheOnesThatPart) {
+    EXPECT_EQ(FirstDifference("one\ntwo\nthree\nfour\nfive\n", "one\ntwo\nthree\nfour\nfine\n"),
+              "line 5:\n    two\n    three\n    four\n  < five\n  > fine");
+}
+
+TEST(FirstDifference, MarksATraceThatEndsEarly) {
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"), "line 2:\n    one\n  < two\n  > <end>");
+}
+
+TEST(FirstDifference, SeesAMissingLastNewline) {
+    EXPECT_EQ(FirstDifference("one\n", "one"), "line 1:\n  < one\n  > one<no newline>");
+    EXPECT_EQ(FirstDifference("one\n", "one\n"), "no difference");
 }
 
 class Determinism : public ::testing::Test {
@@ -84,7 +117,13 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    /// A failed test leaves its files behind, so that the traces can be read in full.
+    void TearDown() override {
+        if (HasFailure())
+            std::printf("The traces are kept in %s\n", dir.c_str());
+        else
+            fs::remove_all(dir);
+    }
 
     fs::path dir;
 };
@@ -93,9 +132,9 @@
     BotRun first(dir, "first", 7);
     BotRun second(dir, "second", 7);
     BotRun other(dir, "other", 8);
-    ASSERT_EQ(first.Wait(), 0) << first.Output();
-    ASSERT_EQ(second.Wait(), 0) << second.Output();
-    ASSERT_EQ(other.Wait(), 0) << other.Output();
+    ASSERT_EQ(first.Wait(), 0) << first.Report();
+    ASSERT_EQ(second.Wait(), 0) << second.Report();
+    ASSERT_EQ(other.Wait(), 0) << other.Report();
 
     const std::string a = first.Trace();
     const std::string b = second.Trace();
